When a region's rows are stored without padding, `vztiRGBToYUV422_8u_C3C2R`, `vztiRGBToYUV_8u_AC4R`, `vztiRGBToYUV_8u_C3P3R`, `vztiRGBToYUV_8u_C3R` and `vztiRGBToYUV_8u_P3R` still convert it one row at a time, so every row ends with its own slow scalar tail unless its width is a multiple of 16. Narrow images suffer most. These five functions have no whole-image form to use instead. They should recognise from the steps that the rows follow one another directly and convert such a region as one run where the layout allows it. Output bytes, statuses and the handling of padded or negative steps must stay as they are.

The five functions all end in the same way: once the checks pass, they build a source view and a destination view from the caller's steps and hand both to `roiRows` with a row kernel. `roiRows` calls the kernel once per row and does not look at whether the steps leave a gap between rows. The caller's steps carry that information, but nothing in these functions uses it.

This matters because of how the kernels are built. The SSE2 row kernels process whole groups of 16 pixels and finish the row with the scalar kernel of the same variant. Each row therefore pays for up to 15 scalar pixels, and a row narrower than 16 pixels gets no vector work at all. If the rows adjoin in memory, the region is really one long row, and one call over it leaves a single tail.

The code already accepts this idea for 4:2:2. `flatRGBToYUV422_8u_P3` is `roiFlat422` over the same kind of row kernel, and callers with planar 4:2:2 images can use forms such as `vztiRGBToYUV422_8u_C3P3`, which take no steps. The five functions in question have no such counterpart in the public interface. New exports would need a declaration in `vztkl.h`, whereas a test on the steps gives existing callers the benefit without any change on their side.

The test itself is simple: a region is one run when each plane's step equals the bytes in its row. I put this in `rowsAdjoin`, which compares every entry of a view's `step` array with the pixel size times the width. The width is at least 1 once `size` has passed, so the expected value is always positive. Negative and zero steps therefore never match, and those regions are walked exactly as today.

The pixel size has to come from somewhere, and I prefer to take it from the view type rather than pass 3, 4 or 1 at each call. A wrong number there could join rows that do not adjoin, and the result would be wrong pixels without any error. `PixelBytes` is specialised for the packed views, the planar views and `YuvC2Out`, and its primary template stays undefined. A view that nobody has considered then fails to compile.

For 4:4:4, joining is safe at any width, because each output pixel depends only on its own input pixel and no sample is shared across a row boundary. `roiRows444` therefore needs no condition besides the steps of both views. It computes the pixel count as a `ptrdiff_t` product, which is the type the kernels take for their length, so a large image does not overflow an `int`.

Take `vztiRGBToYUV_8u_C3R` on a 20 by 10 region with both steps equal to 60. Today the kernel runs 10 times, each time with one group of 16 pixels and 4 scalar pixels, so 40 of the 200 pixels take the scalar path. With the rows joined, one call covers 200 pixels as 12 groups, which is 192 pixels, and leaves 8 for the scalar kernel. If the width is 5, the height 100 and both steps 15, today all 500 pixels are scalar, while the joined call leaves only 4. With a source step of 64 in the first example, the comparison with 60 fails and the call goes to `roiRows`.

Packed 4:2:2 needs more care, because two neighbouring pixels share a U and a V. With an odd width, joining would pair the last pixel of one row with the first pixel of the next and change the output. `roiFlat422` already guards against this: it joins only for an even width and at least 256 pixels, and otherwise falls back to `roiRows`. I reuse it for `vztiRGBToYUV422_8u_C3C2R` instead of writing the condition a second time.

For a 20 by 20 region, the C3 source rows take 60 bytes and the C2 destination rows take 40. With exactly those steps, today's 20 calls leave 4 scalar pixels each, 80 in total, while the joined call turns 400 pixels into 25 full groups with no tail. At 21 by 20 with steps 63 and 42 the rows also adjoin, but the odd width keeps the region on the row path. A 20 by 10 region has 200 pixels, below the limit of 256, so it is still walked by rows too.

`vztiRGBToYUV_8u_AC4P4R` looks like an obvious sixth candidate, but I leave it on `roiRows` deliberately. Its kernel `rowRGBToYUV_8u_AC4P4_sse2` first converts the colour channels and then goes over the source again to copy alpha. Row by row, the second read finds the row still in cache. Joined, it would start only after the whole image had been read once, which for a large image probably costs more than the scalar tails save. A short comment at that call explains this, so that nobody switches it over for the sake of symmetry.

The planar 4:2:2 region forms also stay as they are, since a caller whose planes are contiguous can use the form without steps. It also keeps `rowsAdjoin` simple: it expects one row length for all planes of a view, and the chroma rows of a planar 4:2:2 destination are shorter than its luma rows. I state that limit next to the helper.

The results do not change, because the vector kernels are specified to give the same bytes as the scalar ones, so it does not matter which pixels fall into a group and which into the tail. At AC4 the destination's fourth byte is neither read nor written by the kernel, and a longer run does not alter that. Converting in place with equal pointers and steps also behaves as before, because source and destination still advance together through the same pixels. The status is `vztStatusOk` on both paths.

A test should run each of the five functions on the same pixels twice, once with adjoining steps and once with padded ones, and compare the converted bytes. Widths of 5, 16, 20 and 21 cover no full group, no tail, a tail and the odd case. For the packed 4:2:2 function, the pixel count should fall on both sides of 256.

Mixed cases are worth pinning down as well: an adjoining source with a padded destination, and the reverse, must both keep the destination padding untouched. For `vztiRGBToYUV_8u_AC4R` the test should also fill the fourth bytes with a known value and check that they survive a joined call. A negative step on either side should still give the flipped image it gives today.

@@ -34,6 +34,65 @@
 // the ones the row kernel was built with.
 constexpr auto flatRGBToYUV422_8u_P3 = roiFlat422<rowRGBToYUV422_8u_P3, PlanarIn, PlanarOut>;
 
+// Packed 4:2:2 has no whole-image form; its region form takes this path when its rows adjoin.
+constexpr auto flatRGBToYUV422_8u_C3C2 = roiFlat422<rowRGBToYUV422_8u_C3C2, RgbC3In, YuvC2Out>;
+
+// Bytes from one pixel to the next in each plane of a view. The primary template stays undefined,
+// so a view without an entry here fails to compile instead of having its rows joined wrongly.
+template <class View>
+struct PixelBytes;
+template <int Bytes, int I0, int I1, int I2>
+struct PixelBytes<PackedIn<Bytes, I0, I1, I2>> {
+    static constexpr ptrdiff_t value = Bytes;
+};
+template <int Bytes, int I0, int I1, int I2, bool WriteAlpha>
+struct PixelBytes<PackedOut<Bytes, I0, I1, I2, WriteAlpha>> {
+    static constexpr ptrdiff_t value = Bytes;
+};
+template <>
+struct PixelBytes<PlanarIn> {
+    static constexpr ptrdiff_t value = 1;
+};
+template <>
+struct PixelBytes<PlanarOut> {
+    static constexpr ptrdiff_t value = 1;
+};
+template <>
+struct PixelBytes<YuvC2Out> {
+    static constexpr ptrdiff_t value = 2;
+};
+
+// True when the rows of every plane follow one another without padding. The width is at least 1
+// here, so a zero or negative step never matches. One row length is expected of all planes: do not
+// ask this of a planar 4:2:2 destination, whose chroma rows are shorter than its luma rows.
+template <class View>
+bool rowsAdjoin(const View& v, int width) {
+    const ptrdiff_t rowBytes = PixelBytes<View>::value * width;
+    for (const ptrdiff_t step : v.step) {
+        if (step != rowBytes) return false;
+    }
+    return true;
+}
+
+// 4:4:4 region. Adjoining rows are converted as one row of width x height pixels, which leaves one
+// scalar tail for the region instead of one per row. No sample is shared between pixels at 4:4:4,
+// so any width will do. Meant for kernels that pass over their row once.
+template <auto Kernel, class In, class Out>
+VztStatus roiRows444(In in, Out out, VztiRegionSize r) {
+    if (rowsAdjoin(in, r.width) && rowsAdjoin(out, r.width)) {
+        Kernel(in, out, ptrdiff_t{r.width} * r.height);
+        return vztStatusOk;
+    }
+    return roiRows<Kernel>(in, out, r);
+}
+
+// Packed 4:2:2 region. roiFlat422 still goes row by row at an odd width, where joining would pair
+// the last pixel of a row with the first one of the next.
+VztStatus regionRGBToYUV422_8u_C3C2(RgbC3In in, YuvC2Out out, VztiRegionSize r) {
+    if (rowsAdjoin(in, r.width) && rowsAdjoin(out, r.width)) return flatRGBToYUV422_8u_C3C2(in, out, r);
+    return roiRows<rowRGBToYUV422_8u_C3C2>(in, out, r);
+}
+
 // Views of the whole-image forms.
 RgbC3In wholeRgbC3(const u8* p, VztiRegionSize s) { return RgbC3In{{p}, {3 * ptrdiff_t{s.width}}}; }
 // Every plane steps by the width, so its rows must follow one another without padding: at width
@@ -103,7 +162,7 @@
     return check().notNull(pSrc, pDst).size(regionSize).then([&] {
         // Packed 4:2:2 takes two bytes a pixel, so a row 640 pixels wide fills 1280 bytes of the
         // single destination.
-        return roiRows<rowRGBToYUV422_8u_C3C2>(RgbC3In{{pSrc}, {srcStep}}, YuvC2Out{{pDst}, {dstStep}}, regionSize);
+        return regionRGBToYUV422_8u_C3C2(RgbC3In{{pSrc}, {srcStep}}, YuvC2Out{{pDst}, {dstStep}}, regionSize);
     });
 }
 
@@ -144,35 +203,41 @@
         // The four-plane view is listed by hand, since planes3 covers three planes. At 4:4:4 no
         // plane is subsampled, so dstStep repeats for all of them.
         const PlanarOutN<4> out{{pDst[0], pDst[1], pDst[2], pDst[3]}, {dstStep, dstStep, dstStep, dstStep}};
+        // Not roiRows444: this kernel reads its source row a second time for the alpha. On joined
+        // rows that second read would come a whole image after the first, with the data likely gone
+        // from the cache.
         return roiRows<rowRGBToYUV_8u_AC4P4_sse2>(RgbAC4In{{pSrc}, {srcStep}}, out, regionSize);
     });
 }
 
 VztStatus vztiRGBToYUV_8u_AC4R(const Vzt8u* pSrc, int srcStep, Vzt8u* pDst, int dstStep, VztiRegionSize regionSize) {
     return check().notNull(pSrc, pDst).size(regionSize).then([&] {
-        return roiRows<rowRGBToYUV_8u_AC4>(RgbAC4In{{pSrc}, {srcStep}}, YuvAC4Out{{pDst}, {dstStep}}, regionSize);
+        // The kernel leaves byte 3 of every destination pixel alone, joined rows or not.
+        return roiRows444<rowRGBToYUV_8u_AC4>(RgbAC4In{{pSrc}, {srcStep}}, YuvAC4Out{{pDst}, {dstStep}}, regionSize);
     });
 }
 
 VztStatus vztiRGBToYUV_8u_C3P3R(const Vzt8u* pSrc, int srcStep, Vzt8u* const pDst[3], int dstStep,
                                 VztiRegionSize regionSize) {
     return check().notNull(pSrc, pDst).size(regionSize).planes(pDst, 3).then([&] {
-        return roiRows<rowRGBToYUV_8u_C3P3>(RgbC3In{{pSrc}, {srcStep}}, planes3<PlanarOut>(pDst, dstStep, dstStep),
-                                            regionSize);
+        // Source and destination steps differ even without padding: at width 640 the rows adjoin
+        // when srcStep is 1920 and dstStep is 640.
+        return roiRows444<rowRGBToYUV_8u_C3P3>(RgbC3In{{pSrc}, {srcStep}}, planes3<PlanarOut>(pDst, dstStep, dstStep),
+                                               regionSize);
     });
 }
 
 VztStatus vztiRGBToYUV_8u_C3R(const Vzt8u* pSrc, int srcStep, Vzt8u* pDst, int dstStep, VztiRegionSize regionSize) {
     return check().notNull(pSrc, pDst).size(regionSize).then([&] {
-        return roiRows<rowRGBToYUV_8u_C3>(RgbC3In{{pSrc}, {srcStep}}, YuvC3Out{{pDst}, {dstStep}}, regionSize);
+        return roiRows444<rowRGBToYUV_8u_C3>(RgbC3In{{pSrc}, {srcStep}}, YuvC3Out{{pDst}, {dstStep}}, regionSize);
     });
 }
 
 VztStatus vztiRGBToYUV_8u_P3R(const Vzt8u* const pSrc[3], int srcStep, Vzt8u* const pDst[3], int dstStep,
                               VztiRegionSize regionSize) {
     return check().notNull(pSrc, pDst).size(regionSize).planes(pSrc, 3).planes(pDst, 3).then([&] {
-        return roiRows<rowRGBToYUV_8u_P3>(planes3<PlanarIn>(pSrc, srcStep, srcStep),
-                                          planes3<PlanarOut>(pDst, dstStep, dstStep), regionSize);
+        return roiRows444<rowRGBToYUV_8u_P3>(planes3<PlanarIn>(pSrc, srcStep, srcStep),
+                                             planes3<PlanarOut>(pDst, dstStep, dstStep), regionSize);
     });
 }
 
